With --report-interval-us set, the responder stops doing anything else while one device's reply is going out. The other devices leave their requests unanswered until the last report has been sent, and SIGUSR1, SIGTERM and SIGINT take effect only after that. So the guest cannot test several programmers answering side by side, or a programmer pulled out in the middle of a reply.

Pace each device's reply independently, and let the signals act during a reply. An unplug must leave the other devices running, even when the unplugged device has a request waiting. The spacing within a reply and --unplug-after should keep their meaning.

The pacing sits in the UHID_OUTPUT case of Service. It takes the whole reply from TakeReplies and loops over the reports, calling usleep(reportIntervalUs) before every report but the first. The process has one thread and one poll loop in Run, so that sleep stops everything: no other device fd is read and no signal is picked up until the loop over the reports ends.

The emulator's length overflow fault shows the size of the effect. It sends a 606-byte frame, which at 63 frame bytes per report is 10 input reports. With T at 1000 that is nine sleeps, so at least 9 ms in which a second device gets no answer. With T at 500000, which a test might choose to have time to act during a reply, it is at least 4.5 seconds.

The same example shows the problem with unplugging. Suppose SIGUSR1 arrives 1.2 seconds into that reply. Today the signal waits in the signalfd while the loop sleeps, all ten reports reach the kernel, and only then is the first device destroyed. A host reading a reply therefore never sees the device vanish between two reports, although that is what pulling a cable does.

There is a related weakness in the last loop of Run. It calls Service for every entry of fds with non-zero revents, using the poll result from before the signal was handled. If SIGUSR1 and a request of the first device are ready in the same round, Destroy has probably already run and set fd to -1. Service then reads from -1, the read fails, and the whole program ends with "uhid failed". A client that sends its next request right before the unplug can hit this, so the unplug has to be safe there too.

I want the reply to become state of the device instead of a loop inside one function call. Each UhidDevice gets an outbox with the reports still to be sent and a nextDue time. A new SendDue sends whatever is due and returns without waiting. Run then sleeps only in its poll call, until an fd is ready or the earliest nextDue arrives.

One thread per device would also separate the replies. But then Destroy, the unplug files and the signal handling would need locking, and stopping a thread in the middle of a usleep needs a mechanism of its own. A timerfd per device would fit the poll loop, but it adds a second fd with its own lifetime to each device. A computed timeout does the same job with less to clean up.

The timeout needs finer resolution than poll offers. The option is in microseconds, and poll takes whole milliseconds, so an interval of 250 would become either 0 or 1 ms. ppoll takes a timespec, so TimeLeft converts the distance to nextDue into seconds and nanoseconds and stops at zero when the time has already passed. I measure with steady_clock, so a change of the wall clock cannot stretch or shorten a reply.

After each write, nextDue is set to the current time plus the interval. Today's usleep also starts counting after the previous write, so the gap stays at least T and a late wake-up does not cause a burst to catch up. With an interval of 0, nextDue is already reached on the next check, so SendDue sends the whole reply in one call, as the loop does today.

A device that is still answering is left out of the poll set. Its next request waits in the kernel's uhid queue, as it does now while the loop sleeps. Without this rule Service could overwrite an unfinished outbox, or the emulator could count another exchange before the reply to the previous one is out. It also avoids a busy loop, because a readable fd that nobody intends to read would make ppoll return immediately every time. The cost is that a GET_REPORT for that same device also waits until the reply is out, which is no worse than today.

--unplug-after needs care, because the check on ExchangeCount currently follows the last write. I move it into SendDue and run it only once the outbox is empty. Since the device takes no further event during its reply, the count cannot move on in between, and the first device still goes away right after the last report of its K-th reply. An accepted output report that produces no reply also passes through SendDue with an empty outbox, so the check happens there as before. Run calls SendDue only for devices with something queued, so an idle device is never unplugged just because the loop woke up.

Destroy has to clear the outbox. Otherwise a device unplugged in mid-reply would keep reports queued for a closed fd, and the next round would try to write them to -1. With the queue cleared, the unsent reports are simply lost. The service loop also skips a device that is no longer alive, which covers the case where the unplug and a request are ready in the same round.

Going through the two examples with the new lines and T at 500000: the first device sends its first report at once, and ppoll then waits about half a second for the next one. A request of the second device in that time ends the wait early and is answered straight away. If SIGUSR1 comes 1.2 seconds in, the reports due at about 0, 0.5 and 1.0 seconds have been sent, the remaining seven are dropped, and the first device is destroyed then instead of after 4.5 seconds. The second device carries on.

SendDue is reached from both Service and Run, so it is awkward to pass the interval and the unplug count through each signature. I store both in Responder through its constructor, and Run and Service lose those parameters. The fd failure message is now needed in two loops, so it moves into a small helper with its text and exit code 1 unchanged. The usage comment should also say that each device paces its own reply and that SIGUSR1 can cut one off.

A guest test should use two devices and a long interval, start a reply of several reports on the first, and check that the second answers before the first has finished. Another should send SIGUSR1 during such a reply and check that the host gets only part of it, while the second device still answers. It is also worth checking that with --unplug-after 1 and a paced reply, every report arrives before the unplug, and that with no interval the reply still comes whole.

@@ -20,11 +20,15 @@
 //   --unplug-after K   the first device is destroyed right after it has
 //                      answered its K-th request
 //   --report-interval-us T
-//                      input reports of one reply follow each other T
-//                      microseconds apart (a full-speed USB device sends one
-//                      per millisecond); 0, the default, sends them at once
-// SIGUSR1 destroys the first device; SIGTERM and SIGINT destroy all and end
-// the program. On every unplug DIR/unplugged receives the time since boot in
+//                      input reports of one reply follow each other at least
+//                      T microseconds apart (a full-speed USB device sends
+//                      one per millisecond); 0, the default, sends them at
+//                      once. Each device paces its own reply: the others go
+//                      on answering meanwhile, and its own next request
+//                      waits until the reply is out
+// SIGUSR1 destroys the first device, in the middle of a reply too (the
+// reports not yet sent are lost); SIGTERM and SIGINT destroy all and end the
+// program. On every unplug DIR/unplugged receives the time since boot in
 // centiseconds, as /proc/uptime counts it.
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -33,11 +37,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -93,10 +100,26 @@
   }
 }
 
+// The clock that paces the replies.
+using Clock = std::chrono::steady_clock;
+
+// Input reports on their way to the kernel, each with its delivered length.
+using ReplyQueue = std::deque<std::pair<Report, std::size_t>>;
+
+// The time left until `due`, as ppoll takes it; zero once it has passed.
+timespec TimeLeft(Clock::time_point due) {
+  const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ts;
+}
+
 // The input reports queued for the device's own reader: the reply to the
-// request just completed, sent on to the kernel at once.
-std::vector<std::pair<Report, std::size_t>> TakeReplies(emu::Emulator& emulator) {
-  std::vector<std::pair<Report, std::size_t>> out;
+// request just completed, in the order the kernel is to get them.
+ReplyQueue TakeReplies(emu::Emulator& emulator) {
+  ReplyQueue out;
   Report report{};
   std::size_t delivered = 0;
   int failCode = 0;
@@ -112,11 +135,21 @@
   std::string serial;
   std::unique_ptr<emu::Emulator> emulator;
   bool alive = false;
+  // What is left of the reply going out, and when its next report is due.
+  // The device's further events wait in the kernel until it is empty.
+  ReplyQueue outbox;
+  Clock::time_point nextDue{};
 };
 
 class Responder {
  public:
-  Responder(std::filesystem::path stateDir, int count) : stateDir_(std::move(stateDir)) {
+  // `unplugAfter`: the first device goes away once it has answered that many
+  // requests. `reportInterval`: the pause between two reports of one reply.
+  Responder(std::filesystem::path stateDir, int count, std::optional<std::uint64_t> unplugAfter,
+            std::chrono::microseconds reportInterval)
+      : stateDir_(std::move(stateDir)),
+        unplugAfter_(unplugAfter),
+        reportInterval_(reportInterval) {
     devices_.resize(static_cast<std::size_t>(count));
   }
   ~Responder() {
@@ -173,13 +206,36 @@
     ::close(d.fd);
     d.fd = -1;
     d.alive = false;
+    d.outbox.clear();  // a reply cut off here is never finished
     std::ofstream(stateDir_ / "unplugged") << UptimeCs() << "\n";
     std::fprintf(stderr, "responder: %s unplugged\n", d.serial.c_str());
   }
 
-  // Handles one event of device `index`; false when its fd failed.
-  bool Service(std::size_t index, std::optional<std::uint64_t> unplugAfter,
-               unsigned reportIntervalUs) {
+  // Sends the reports of device `index` that are due, without waiting for
+  // the later ones. Once the reply is out, the first device is destroyed if
+  // that was its last request. False when the device's fd failed.
+  bool SendDue(std::size_t index) {
+    UhidDevice& d = devices_[index];
+    while (!d.outbox.empty() && Clock::now() >= d.nextDue) {
+      const auto& [reply, delivered] = d.outbox.front();
+      uhid_event in{};
+      in.type = UHID_INPUT2;
+      in.u.input2.size = static_cast<std::uint16_t>(delivered);
+      std::memcpy(in.u.input2.data, reply.data(), delivered);
+      if (!WriteEvent(d.fd, in)) return false;
+      d.outbox.pop_front();
+      d.nextDue = Clock::now() + reportInterval_;
+    }
+    if (d.outbox.empty() && index == 0 && unplugAfter_ &&
+        d.emulator->ExchangeCount() >= *unplugAfter_) {
+      Destroy(0);
+    }
+    return true;
+  }
+
+  // Handles one event of device `index`, whose outbox is empty; false when
+  // its fd failed.
+  bool Service(std::size_t index) {
     UhidDevice& d = devices_[index];
     uhid_event ev{};
     const ssize_t n = ::read(d.fd, &ev, sizeof ev);
@@ -192,20 +248,9 @@
         std::memcpy(report.data(), ev.u.output.data, size);
         int code = 0;
         if (!d.emulator->WriteReport(report, code)) break;  // refused: nothing to answer
-        bool first = true;
-        for (const auto& [reply, delivered] : TakeReplies(*d.emulator)) {
-          if (!first && reportIntervalUs > 0) ::usleep(reportIntervalUs);
-          first = false;
-          uhid_event in{};
-          in.type = UHID_INPUT2;
-          in.u.input2.size = static_cast<std::uint16_t>(delivered);
-          std::memcpy(in.u.input2.data, reply.data(), delivered);
-          if (!WriteEvent(d.fd, in)) return false;
-        }
-        if (index == 0 && unplugAfter && d.emulator->ExchangeCount() >= *unplugAfter) {
-          Destroy(0);
-        }
-        break;
+        d.outbox = TakeReplies(*d.emulator);
+        d.nextDue = Clock::now();  // the first report goes at once
+        return SendDue(index);
       }
       case UHID_GET_REPORT: {
         // No feature or input report can be fetched on request.
@@ -230,7 +275,9 @@
     return true;
   }
 
-  int Run(std::optional<std::uint64_t> unplugAfter, unsigned reportIntervalUs) {
+  // Serves the devices until a signal ends the program; its exit code. The
+  // only place that waits is the ppoll call.
+  int Run() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -245,12 +292,21 @@
     for (;;) {
       std::vector<pollfd> fds{{sfd, POLLIN, 0}};
       std::vector<std::size_t> which;
+      std::optional<Clock::time_point> wake;  // the earliest report still to send
       for (std::size_t i = 0; i < devices_.size(); ++i) {
-        if (!devices_[i].alive) continue;
-        fds.push_back({devices_[i].fd, POLLIN, 0});
+        const UhidDevice& d = devices_[i];
+        if (!d.alive) continue;
+        if (!d.outbox.empty()) {
+          // Still answering: not polled, its next request waits.
+          if (!wake || d.nextDue < *wake) wake = d.nextDue;
+          continue;
+        }
+        fds.push_back({d.fd, POLLIN, 0});
         which.push_back(i);
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
+      timespec timeout{};
+      if (wake) timeout = TimeLeft(*wake);
+      if (::ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr) < 0) {
         if (errno == EINTR) continue;
         std::perror("responder: poll");
         return 1;
@@ -265,19 +321,29 @@
           }
         }
       }
+      for (std::size_t i = 0; i < devices_.size(); ++i) {
+        if (devices_[i].outbox.empty()) continue;
+        if (!SendDue(i)) return Failed(i);
+      }
       for (std::size_t k = 1; k < fds.size(); ++k) {
-        if (fds[k].revents == 0) continue;
-        if (!Service(which[k - 1], unplugAfter, reportIntervalUs)) {
-          std::fprintf(stderr, "responder: %s: uhid failed\n",
-                       devices_[which[k - 1]].serial.c_str());
-          return 1;
-        }
+        const std::size_t i = which[k - 1];
+        // A signal may have destroyed the device since the poll.
+        if (fds[k].revents == 0 || !devices_[i].alive) continue;
+        if (!Service(i)) return Failed(i);
       }
     }
   }
 
  private:
+  // Reports that the fd of device `index` failed; the program's exit code.
+  int Failed(std::size_t index) const {
+    std::fprintf(stderr, "responder: %s: uhid failed\n", devices_[index].serial.c_str());
+    return 1;
+  }
+
   std::filesystem::path stateDir_;
+  std::optional<std::uint64_t> unplugAfter_;
+  std::chrono::microseconds reportInterval_;
   std::vector<UhidDevice> devices_;
 };
 
@@ -318,7 +384,8 @@
 
   std::error_code ec;
   std::filesystem::create_directories(*stateDir, ec);
-  Responder responder(*stateDir, count);
+  Responder responder(*stateDir, count, unplugAfter,
+                      std::chrono::microseconds(reportIntervalUs));
   if (!responder.Create(overflowAt)) return 1;
-  return responder.Run(unplugAfter, reportIntervalUs);
-}
+  return responder.Run();
+}
